When AppendText meets a word that is longer than a whole description line, such as a long path or a comma-separated file list, it cuts the word at exactly the line width. This often falls in the middle of a name. It also moves such a word to a fresh line first, which can leave a short lead-in like "Files:" alone on its line.

Please let these words break after a path separator, hyphen, comma or semicolon when that still leaves a reasonably full line, and let them start on the open line under the same condition. Words that fit on one line must wrap as they do today.

AppendText takes a piece of rest on every pass that does not open a new line. If rest is shorter than the free room r, the whole of it is taken; otherwise LastBlank gives the position after the last blank among the first r characters. When there is no such blank, n is 0 and there are two outcomes. On a line that already has text, the loop opens a new line and tries again. On an empty line it sets n to r, which is the full width there, and so cuts the word wherever the line happens to end.

That last step is the cause of the ugly breaks, because it knows nothing about the word it cuts. The step before it adds to the problem: a word that no line can hold gains nothing from being moved to a fresh line, since it has to be broken there anyway. With 80 columns and MarginX at 1 the width is 74. A path of 90 characters without blanks, whose last break character within the first 74 is a backslash at position 61, becomes lines of 74 and 16 characters, and the first line stops inside a directory name.

I want one helper that decides what happens to a word when no blank is available. It gets rest, the free room and the full width, and it returns how many characters to put on the open line, or 0 for a new line. It measures the word up to its next blank and looks for a break character only when the word is longer than the width. For the path above it returns 61, so the lines are 61 and 29 characters long and the cut falls after the backslash.

An alternative would be to treat these characters like blanks inside LastBlank itself. That would be shorter, but it would also break ordinary hyphenated words and short paths that fit on the next line whole, and so change the wrapping of text that reads well today. Limiting the new rule to words longer than a line leaves that text alone. The exact fit needs care here: a word of exactly 74 characters on an empty line must still be taken whole, even if it contains a backslash, so the comparison has to be strictly greater than the width.

A break character near the start of the word would be a poor place to stop, because it would leave a stub on the line and the rest would still be too long or nearly so. I therefore accept a break only if the piece fills at least half the width. This also limits how many extra lines one word can create, which matters because every line is a node made by NewNode and probably counts against the heap budget. If no break character qualifies, an empty line still gets the full-width cut and a line with text still gives way to a new one.

Take "Files: " followed by eight names of the form FILENAME.TXT joined by commas, which is a word of 103 characters. At present "Files: " stays alone, the next line ends after the sixth "FILENAME.", and the remaining 29 characters form a third line. With the helper, the room after "Files: " is 67, and the fifth comma is at position 65. The first line becomes 72 characters long, and the last three names, 38 characters together, go on the second line.

Repeated characters need one more condition. A rule of 80 hyphens should still be cut at 74, and a double hyphen or double slash should not be split between two lines. Requiring the next character to differ from the break character covers both. The rule that metadata.cpp appends is made of the character C4h, which is not among the break characters, so it is not affected. At a width of 1 the search can only accept a piece of one character, so the loop still advances, and a result of 0 occurs only on a line with text, after which the next line is empty.

The comment above the calculation of n says that a text is only broken at blanks inside the open line, which stops being true, so it has to change too. Tests should cover the 90-character path, the file list after a short lead-in, a word of exactly the width that contains a break character, a long word without any break character, and the row of hyphens. It is also worth checking that the pieces joined together give back the input text, because the break characters are kept at the end of their line.

@@ -9,11 +9,31 @@
 namespace kavelo {
 
 namespace {
+
+// The characters after which a word too long for a line may be broken: they part the names of
+// a path, the entries of a list and the halves of a compound word.
+constexpr std::string_view kBreakMarks = "\\/-,;";
 
 // The position of the last blank among the first `count` characters of t; 0 when none is.
 size_t LastBlank(std::string_view t, size_t count) {
   size_t at = t.substr(0, count).rfind(' ');
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// How much of the word that t begins with goes on a line of `width` characters that has `room`
+// left (1 to width), when the word has no blank within the room; 0 when the word is to start
+// on a new line. Only a word longer than a whole line is broken at a mark, and only where the
+// piece fills at least half a line; a run of the same mark is not parted. Failing that, an
+// empty line takes as much as it holds.
+size_t BreakInWord(std::string_view t, size_t room, size_t width) {
+  const size_t word = std::min(t.find(' '), t.size());
+  if (word > width) {
+    for (size_t n = room; 2 * n >= width; --n) {
+      const char mark = t[n - 1];
+      if (kBreakMarks.find(mark) != std::string_view::npos && t[n] != mark) return n;
+    }
+  }
+  return room == width ? room : 0;
 }
 
 CatalogueNode* AppendLineAfter(Kavelo& k, CatalogueNode* ln) {
@@ -225,20 +245,19 @@
   std::string_view rest = T.view();
   while (!rest.empty()) {
     const std::string_view l = StrRefView(ln->Text);
-    // A text that does not fit is only broken inside the open line at one of its blanks; a
-    // text that fits is joined to the line as it is.
+    // A text that does not fit is broken inside the open line at one of its blanks. Where the
+    // room has no blank, the word goes to a new line, or is itself broken when it is longer
+    // than any line (BreakInWord). A text that fits is joined to the line as it is.
     if (l.size() >= width) {
       ln = AppendLineAfter(k, ln);
       continue;
     }
     const size_t r = width - l.size();
     size_t n = rest.size() < r ? rest.size() : LastBlank(rest, r);
-    if (n == 0) {
-      if (!l.empty()) {
-        ln = AppendLineAfter(k, ln);
-        continue;
-      }
-      n = r;
+    if (n == 0) n = BreakInWord(rest, r, width);
+    if (n == 0) {  // only on a line that has text, so the new line makes progress
+      ln = AppendLineAfter(k, ln);
+      continue;
     }
     ShortStr joined(l);
     joined.append(rest.substr(0, n));
